Queueing an upload can leave a copy of its file in the queue's "files" folder that no queued operation refers to. This happens when the idempotency key is already queued by the same owner with a different file name or as a plain request, and also when storing the row fails after the copy was made. Such copies can be large and nothing cleans them up. In those cases the enqueue should leave no new copy behind. Repeating a queued key should give back the earlier operation, even if the newly named file cannot be read.

In enqueueUploadOn the file is copied before the database is asked whether the key is already queued. The only check on the key before the copy is checkKeyFree, which rejects a key held by another owner and accepts one the same owner has already queued. The copy's path is built from queuedFileName(key, work.upload.fileName), and copyPrivately runs whenever nothing exists at that path. So the decision to copy rests on the disk alone, although whether the copy is of any use depends on the row.

For a key that is already queued, the queue keeps the existing row and returns it. A copy on disk is deleted through its row: deleteOp removes the row and, for an upload, the file that row names. A copy that no row names therefore has no owner. It stays in the folder after the operation it was made for has long been sent or cancelled.

Take key K1 with file a.pdf, queued once. The row holds K1-a.pdf and that file is in the folder. Now the same owner queues K1 again with b.pdf. Today the existence check looks for K1-b.pdf, finds nothing and copies the file. The insert then has no effect and the caller gets the a.pdf item back. K1-b.pdf remains, with no row that names it. The same happens if K1 was first queued as a plain request, because that row has no file name at all.

The second way to lose a copy is a failing insert. If the query with kInsertUpload throws, for instance because another connection holds the lock, the exception leaves the coroutine and the new copy stays. The present comment counts on a later enqueue of the same key reusing it. That works only if the caller repeats the same key and file name. When the key came from upperCaseUUID, the caller never learned it, so the next attempt gets a new key and makes another copy.

For the first case I want to read file_name from the row that holds the key before touching the disk. If there is no row, the insert will store one, so the copy is needed. If the row has the same file name, the copy belongs to it, and I keep today's behaviour of copying only when the file is missing; this also restores a copy that has vanished from the folder. If the row has another name or none, no copy is made. With K1 and b.pdf the lookup returns K1-a.pdf, the comparison fails, and only K1-a.pdf remains on disk.

A simpler alternative is to return state->item(key) as soon as it finds something. I decide against it because it would also skip the same-name case and stop restoring a missing copy, and it would skip the watcher notification that a repeat sends today. Copying first and deleting the file once the row turns out to name another one would also work, but it copies a possibly large file for nothing and still fails if that file is unreadable.

For the failing insert I want an object that owns the copy until the row is stored. It removes the file in its destructor unless keep() has been called, and keep() comes directly after the insert. A try/catch around the query would cover the query itself, but the argument list is built between the copy and the insert and can throw too, for example on allocation. The destructor covers that whole stretch. The removal uses an error_code, so a failed cleanup cannot hide the original exception.

Ownership must begin only when this call really made the copy. If a file is already at the path, it comes from an earlier enqueue and may belong to a stored row, so a failure here must not delete it. That is why the flag is set after copyPrivately returns and not when the object is constructed. Reusing a leftover file stays as it is, since a process can still end between the copy and the insert. Nothing suspends between the lookup and the insert, so no other operation on the serial executor can change the answer in between.

One result changes for callers. Repeating a queued key with a different file name that is missing, too large or a link throws the copy's file error today; afterwards it returns the earlier item. That agrees with how a repeated request behaves. The checks for badFileName and keyInUse come before the copy and keep their place, so those errors are still thrown.

Tests should queue K1 with a.pdf and then with b.pdf, and expect the first item back with only K1-a.pdf in the folder. The same test should be done with K1 queued first as a request, and with a second file that does not exist. Another test should make the insert fail and expect an empty folder, then repeat the enqueue and expect it to succeed. A last one should delete K1-a.pdf by hand, repeat the enqueue with a.pdf, and expect the copy to be back.

@@ -5,7 +5,8 @@
  * enqueues throw while the others return empty or do nothing. Changes to ops or refused are
  * written first and announced to the watchers afterwards, so a woken reader finds the new state.
  * The idempotency key ties the steps together: it is checked against other owners, stored
- * uniquely, and used to read the finished item back.
+ * uniquely, and used to read the finished item back. For an upload, the row already holding the key
+ * also decides whether the file is copied, so that an enqueue leaves no copy that no row names.
  */
 #include "app/offline/QueueOperations.h"
 
@@ -63,6 +64,44 @@
 }
 
 [[noreturn]] void throwNotSignedIn() { throw kit::APIError::auth(kit::AuthError::notSignedIn()); }
+
+// True when a row will name the copy of an upload: no row holds the key yet, so the insert stores
+// one, or the row that holds it has this very file name. A row with another file name, or with none
+// because it is a request, stays as it is, and a copy made beside it would belong to no row.
+bool rowWillNameCopy(SQLiteDatabase& db, const std::string& key, const std::string& fileName) {
+  const auto rows = db.query("SELECT file_name FROM ops WHERE idempotency_key = ?", {key});
+  return rows.empty() || textColumn(rows.front(), "file_name") == fileName;
+}
+
+// The queue's copy of an upload until its row is stored. A copy made here is removed on destruction
+// unless keep() was called; a file that was there before is never removed.
+class UnstoredCopy {
+ public:
+  explicit UnstoredCopy(std::filesystem::path path) : path_(std::move(path)) {}
+  ~UnstoredCopy() {
+    if (!made_) return;
+    // A failed removal is ignored: the failure that led here is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  UnstoredCopy(const UnstoredCopy&) = delete;
+  UnstoredCopy& operator=(const UnstoredCopy&) = delete;
+
+  void makeIfMissing(const std::filesystem::path& from) {
+    // The error code keeps a failed status check from throwing. Such a failure counts as not
+    // existing, and copyPrivately then refuses to overwrite whatever may be there.
+    std::error_code error;
+    // An earlier enqueue of this key copied it already (the process may have ended before its insert).
+    if (std::filesystem::exists(std::filesystem::symlink_status(path_, error))) return;
+    copyPrivately(from, path_);
+    made_ = true;
+  }
+  void keep() noexcept { made_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -107,7 +146,8 @@
 
 // Copies the file into the queue's folder, then records the upload, so the caller may change or
 // delete the original once this returns. The copy comes before the insert so that no row is stored
-// for a file that could not be copied.
+// for a file that could not be copied; if the insert then fails, the new copy is removed again. A
+// key already queued with another file name, or as a request, gives that row and copies nothing.
 async::Task<QueuedItem> enqueueUploadOn(StatePtr state, EnqueueUpload work) {
   const std::optional<kit::Principal> principal = co_await state->principal();
   if (!principal) throwNotSignedIn();
@@ -120,12 +160,10 @@
   state->checkKeyFree(key, owner);
   const std::string fields = encodeFields(work.upload.presignFields);
   const std::string fileName = queuedFileName(key, work.upload.fileName);
-  const std::filesystem::path copy = state->filesFolder() / diskFileName(fileName);
-  // The error code keeps a failed status check from throwing. Such a failure counts as not
-  // existing, and copyPrivately then refuses to overwrite whatever may be there.
-  std::error_code error;
-  // An earlier enqueue of this key copied it already (its insert may have failed after the copy).
-  if (!std::filesystem::exists(std::filesystem::symlink_status(copy, error))) copyPrivately(work.upload.fileURL, copy);
+  UnstoredCopy copy(state->filesFolder() / diskFileName(fileName));
+  // Nothing suspends between this lookup and the insert, so on the serial executor the answer stays
+  // valid.
+  if (rowWillNameCopy(*state->db, key, fileName)) copy.makeIfMissing(work.upload.fileURL);
   const std::vector<Value> arguments{owner,
                                      principal->subject,
                                      textOrNull(principal->organizationId),
@@ -139,6 +177,8 @@
                                      textOrNull(work.produces),
                                      state->now()};
   state->db->query(kInsertUpload, arguments);
+  // From here on the copy belongs to the row, even if reading the row back fails.
+  copy.keep();
   state->notifyWatchers();
   auto item = state->item(key);
   if (!item) throw SQLiteDatabase::SQLiteError("the queued operation could not be read back");
